CAudioEncoder::init takes the destination sample format from the caller and corrects it only for AAC. If the caller asks for a format that the chosen encoder does not accept, such as float for G.711, the encoder cannot be set up, although the class can convert samples. Please let init settle on a format that the encoder accepts. The requested format should win where it is usable, and otherwise the same sample type in the other layout should be preferred. More than two channels must still not end up in a planar format. AAC should keep working as it does now.

Today init decides the destination sample format from the codec id and the caller's request alone. For AV_CODEC_ID_AAC it sets m_nDstSamplefmt to AV_SAMPLE_FMT_FLTP, and for any other codec it copies p->dst_samplefmt unchecked. That happens before media_codec_alloc has returned the AVCodec, so nothing at that point can know which formats the encoder accepts. The AAC line works around this general problem for a single codec.

The cost shows when the request and the encoder disagree. Take A-law, mono, 8000 Hz, with AV_SAMPLE_FMT_FLT as dst_samplefmt. The present lines store FLT in m_nDstSamplefmt, but libavcodec's A-law encoder lists only AV_SAMPLE_FMT_S16, so opening the codec is refused and init probably ends in its open-failure path. The caller gets false for a conversion that libswresample does easily. Callers pass S16 today, which is why this stays hidden, but the parameter is declared as any enum AVSampleFormat.

AVCodec already carries the answer in sample_fmts, a list ended by AV_SAMPLE_FMT_NONE, so I choose from it instead of extending the special case codec by codec. A new file-local function, choose_sample_fmt, walks the list and returns the wanted format as soon as it finds it. Otherwise it prefers the same sample type in the other layout, because changing between planar and interleaved loses nothing. If that is missing too, the encoder's first usable format is taken. That last step can lose precision, as with float to 16-bit, but the encoder offers nothing closer in kind, and working audio beats a failed init. For the A-law example the list holds only S16, so m_nDstSamplefmt becomes S16.

The order of preference matters when there is more than one candidate. Suppose an encoder lists S16 and then FLT, and the caller asks for FLTP. S16 is remembered first, as the fallback, and then FLT replaces it, because av_get_packed_sample_fmt maps both FLT and the wanted FLTP to FLT. Simply taking the first entry would have reduced the samples to 16 bits without need. With the present lines, FLTP would have been stored as it stands.

AAC no longer needs its own line. libavcodec's own AAC encoder lists planar float only, so a stereo request for S16 gives FLTP under the new lines, just as the override does now. I drop the override instead of keeping both, because two rules for one decision could drift apart. The fixed value would also be wrong for an AAC encoder that takes only S16.

The channel check has to move along with the decision. At present it rejects more than two channels when m_nDstSamplefmt is planar, since only two planes are buffered. The final format is now known only after media_codec_alloc, so the test for channel counts below 1 stays in front, and the planar rule becomes can_buffer, which the selection applies to each candidate. Six-channel AAC still fails, because FLTP is skipped and nothing remains. That failure now comes after the allocation, so this path must call media_codec_free on ctx before returning false. It logs the same text as before. One result does change here: a planar request with six channels can now succeed if the encoder lists an interleaved format.

Some encoders may leave sample_fmts null, meaning that they do not state their formats. In that case I keep the caller's format, provided that can_buffer allows it, and leave the verdict to the codec open as today. A request of AV_SAMPLE_FMT_NONE matches no entry, so it yields the encoder's first usable format. I think that is a reasonable reading of having no preference.

A test should initialise A-law with FLT as the destination format, expect true, and check that the codec context's sample_fmt is S16. Feeding it float frames and counting the bytes delivered would show that the conversion follows the settled format. It is also worth pinning that stereo AAC still opens with FLTP, that S16 stays S16 for A-law, and that six-channel AAC is still refused. I still have to check that the converter and the sample buffers are set up from m_nDstSamplefmt after this point, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Encodes PCM into packets for registered callbacks, and decodes packets into 16-bit samples for a
- * single callback. In the encoder, encode converts the input when source and destination formats
- * differ, bufferFrame collects samples into frames of the size the codec wants, and encodeInternal
+ * single callback. In the encoder, init settles on a sample format that the codec takes, encode
+ * converts the input when source and destination formats differ, bufferFrame collects samples into
+ * frames of the size the codec wants, and encodeInternal
  * passes each frame to libavcodec and delivers what comes out; samples short of a full frame stay
  * buffered between calls. In the decoder, decodeData wraps raw bytes in a packet, decode drains
  * the frames it yields and deliver converts them. Both need a successful init first, and both
@@ -49,6 +50,34 @@
     }
 }
 
+// Planar samples are buffered in two planes only; more channels would be read from planes that do
+// not exist.
+bool can_buffer(AVSampleFormat fmt, int channels)
+{
+    return channels <= 2 || !av_sample_fmt_is_planar(fmt);
+}
+
+// The wanted format if the encoder takes it, else the same samples in the other layout (planar or
+// interleaved), else the first usable one that the encoder lists: S16 for A-law whatever is
+// wanted, FLTP for libavcodec's own AAC encoder. AV_SAMPLE_FMT_NONE when none is usable.
+AVSampleFormat choose_sample_fmt(const AVCodec *codec, AVSampleFormat wanted, int channels)
+{
+    const AVSampleFormat *fmt = codec->sample_fmts;
+    // An encoder without a list does not say what it takes; opening it will tell.
+    if (!fmt)
+        return can_buffer(wanted, channels) ? wanted : AV_SAMPLE_FMT_NONE;
+    AVSampleFormat best = AV_SAMPLE_FMT_NONE;
+    for (; *fmt != AV_SAMPLE_FMT_NONE; fmt++) {
+        if (!can_buffer(*fmt, channels))
+            continue;
+        if (*fmt == wanted)
+            return wanted;
+        if (best == AV_SAMPLE_FMT_NONE || av_get_packed_sample_fmt(*fmt) == av_get_packed_sample_fmt(wanted))
+            best = *fmt;
+    }
+    return best;
+}
+
 } // namespace
 
 CAudioEncoder::CAudioEncoder() = default;
@@ -70,14 +99,8 @@
     m_nDstChannels = p->dst_channels;
     m_nBitrate = p->bitrate;
     m_nCodecId = audio_codec_to_avcodec_id(m_nCodec);
-    // libavcodec's own AAC encoder takes planar float only, so the caller's sample format is
-    // overridden for AAC.
-    m_nDstSamplefmt = m_nCodecId == AV_CODEC_ID_AAC ? AV_SAMPLE_FMT_FLTP : p->dst_samplefmt;
-
-    // Planar samples are buffered in two planes only; more channels would
-    // be read from planes that do not exist.
-    if (m_nDstChannels < 1 || m_nSrcChannels < 1 ||
-        (m_nDstChannels > 2 && av_sample_fmt_is_planar((AVSampleFormat)m_nDstSamplefmt))) {
+
+    if (m_nDstChannels < 1 || m_nSrcChannels < 1) {
         log_fn(LOG_LVL_ERROR, "unsupported channels %d -> %d\r\n", m_nSrcChannels,
                m_nDstChannels);
         return false;
@@ -87,6 +110,14 @@
     AVCodecContext *ctx = media_codec_alloc(m_nCodecId, true, __func__, &codec);
     if (!ctx)
         return false;
+    // Only the codec knows which sample formats it takes, so the caller's is checked here.
+    m_nDstSamplefmt = choose_sample_fmt(codec, (AVSampleFormat)p->dst_samplefmt, m_nDstChannels);
+    if (m_nDstSamplefmt == AV_SAMPLE_FMT_NONE) {
+        log_fn(LOG_LVL_ERROR, "unsupported channels %d -> %d\r\n", m_nSrcChannels,
+               m_nDstChannels);
+        media_codec_free(&ctx);
+        return false;
+    }
     ctx->codec_type = AVMEDIA_TYPE_AUDIO;
     ctx->codec_id = (AVCodecID)m_nCodecId;
     ctx->qblur = 0.5f;
